When the two frame buffers cannot be made, the user is told only that there is "not enough memory for the two frame buffers of this screen". The text gives no size and no amount of memory, and it says "screen" even when the toy was given a window. It also blames memory when the area is empty. The message should state the size in pixels, say roughly how many megabytes both buffers need, and call the area a screen or a window as appropriate. An area without width or height should get its own reason. This applies at start-up and after a resize.

Two places report missing frame buffers: ProgramMain passes NoMemory to StartupFailed, and RestartAtSize puts NoMemory into failure before it calls MessageBoxA. NoMemory is one fixed string, so both places say the same thing whatever size was attempted. The user cannot tell whether the machine is short of memory or the requested area is absurdly large, and those two situations call for different remedies.

The fixed wording is also wrong in some cases. RestartAtSize serves a window that the toy was given, and a preview starts in such a window too, yet both get the words "of this screen". The ShowWindow call in ProgramMain already separates the two situations by testing plan.Parent. RunPlan holds the same plan for the whole run and is declared in app/app.h, so a helper can test RunPlan.Parent without a new parameter.

An empty area is the other misleading case. If the width is 0, no usable bitmap can exist, and FrameBuffersMade probably returns false for that reason. The user then reads about memory although memory has nothing to do with it. I give that case its own sentence, chosen when ScreenWidth or ScreenHeight is not positive. I have not confirmed that every empty size gets as far as this check, because the window procedure may filter some of them out first. The separate sentence is correct whenever the check is reached.

The size itself is easy to obtain. SetUpWorld runs before CreateFrameBuffers on both paths and sets ScreenWidth and ScreenHeight, so those globals describe the size that has just failed. The buffers themselves are no help here, since BufferWidth is 0 when they could not be created. For the memory figure I use the layout that TBitmap documents for its stride, which is 3 bytes per pixel with each row padded to a multiple of 4 bytes. I multiply that by the height and by two buffers, then round up to whole megabytes so that a small preview never claims to need 0 MB.

The arithmetic has to be done in long long. A window of 30000 by 20000 pixels needs 3,600,000,000 bytes for both buffers, which already exceeds a 32-bit signed integer. The width that the window procedure passes to RestartAtSize is masked to 16 bits, so a resize stays far below the 64-bit limit. The screen's own size is no concern in practice either.

I considered building the text as a std::string. That would allocate on the heap just after a large allocation has probably failed, and RestartAtSize would also need an object that outlives the const char* it hands to MessageBoxA. A fixed array of 160 characters filled by std::snprintf avoids both problems. The longest text, even with the widest possible numbers, fits in it with room to spare. The function returns a pointer to that array, so both callers keep working with const char*, and the conditional expression in RestartAtSize keeps its shape. Each caller shows the text straight after it is composed, so one shared array is enough.

Take a screen of 1920 by 1080. Today the message is "not enough memory for the two frame buffers of this screen". With the new code it is the same sentence followed by "(1920 x 1080 pixels need 12 MB)", because each row is 5760 bytes and both buffers together take 12,441,600 bytes. For the given window of 30000 by 20000 the present text still says "screen" and gives no number. The new text says "window" and ends with "(30000 x 20000 pixels need 3434 MB)". An empty window of 0 by 0 yields "this window has no area to show the toy in (0 x 0 pixels)" instead of a complaint about memory.

I keep the opening words of the memory message as they are, so anyone who recognises or searches for them still finds them, apart from the last word when a window is involved. NoThread stays fixed, because the size of the area says nothing useful about a thread that did not start. Only the text changes: the conditions for failing stay the same, and a failed restart still sets RestartFailed. The text stays on one line, which suits the platforms where the message goes to standard error.

The comment at the top of the file says that a failing step ends the program with a message. That remains true, but I extend it to say what the frame buffer message contains. The new function also needs cstdio for std::snprintf.

A test should make the buffer creation fail and compare the message in three situations: a full screen, a given window, and an area without width. A width such as 1366 is worth including, because its rows are padded from 4098 to 4100 bytes and the total of 6,297,600 bytes lies just above 6 MB, so the message must say 7 MB. The same check after a resize should show the new size and not the previous one.

@@ -1,7 +1,8 @@
 // Start-up: measure the screen (or the area the toy was given), derive the world, build everything
 // that is built once, show the first picture, start the simulation thread and run the message
 // loop; and the fresh start at a new size. A step that fails (the window, the frame buffers, the
-// thread) ends the program with a message and exit code 1.
+// thread) ends the program with a message and exit code 1; for the frame buffers the message says
+// which size was asked for and how much memory that takes.
 #include "app/app.h"
 #include "app/thread.h"
 #include "common/world.h"
@@ -11,6 +12,8 @@
 #include "render/render.h"
 #include "sim/sim.h"
 #include "sprite/sprite.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -52,8 +55,40 @@
     return true;
 }
 
-constexpr const char* NoMemory = "not enough memory for the two frame buffers of this screen";
 constexpr const char* NoThread = "the simulation thread could not be started";
+
+// What the two frame buffers take together at the current size, in megabytes, rounded up: 3 bytes
+// per pixel, each row padded to a multiple of 4 bytes as TBitmap pads it.
+long long FrameBufferMegabytes() {
+    constexpr long long Megabyte = 1024 * 1024;
+    const long long rowBytes = (3LL * ScreenWidth + 3) / 4 * 4;
+    const long long bytes = 2 * rowBytes * ScreenHeight;
+    return (bytes + Megabyte - 1) / Megabyte;
+}
+
+// The text that NoFrameBuffers composes. A fixed array: it is written when memory may just have
+// run out.
+char FrameBufferReason[160];
+
+// Why there are no frame buffers at the current size, for the user. The size and the memory tell
+// a machine that is short of memory from an area that is far too large; an empty area is no
+// matter of memory at all.
+const char* NoFrameBuffers() {
+    const char* const place = RunPlan.Parent != nullptr ? "window" : "screen";
+    const int width = static_cast<int>(ScreenWidth);
+    const int height = static_cast<int>(ScreenHeight);
+    if (width <= 0 || height <= 0) {
+        std::snprintf(FrameBufferReason, sizeof(FrameBufferReason),
+                      "this %s has no area to show the toy in (%d x %d pixels)", place, width,
+                      height);
+    } else {
+        std::snprintf(FrameBufferReason, sizeof(FrameBufferReason),
+                      "not enough memory for the two frame buffers of this %s "
+                      "(%d x %d pixels need %lld MB)",
+                      place, width, height, FrameBufferMegabytes());
+    }
+    return FrameBufferReason;
+}
 
 // A start-up step the toy cannot go on without failed: the user is told why (a message box on
 // Windows, where a GUI program has no console; a line on standard error elsewhere) and the
@@ -81,7 +116,7 @@
     if (WindowHandle == nullptr) return StartupFailed("the window could not be created");
     BuildSprite();
     CreateFrameBuffers();
-    if (!FrameBuffersMade()) return StartupFailed(NoMemory);
+    if (!FrameBuffersMade()) return StartupFailed(NoFrameBuffers());
     ShowWindow(WindowHandle, plan.Parent != nullptr ? SW_SHOW : SW_SHOWMAXIMIZED);
     // Watched like a film: the desktop's screen saver must not start over the toy. A saver mode
     // is the screen saver, and the host that started it decides when it ends.
@@ -108,7 +143,9 @@
     SetUpWorld(width, height);
     BuildSprite();
     CreateFrameBuffers();
-    const char* failure = !FrameBuffersMade() ? NoMemory : !StartScene() ? NoThread : nullptr;
+    const char* failure = !FrameBuffersMade() ? NoFrameBuffers()
+                          : !StartScene()     ? NoThread
+                                              : nullptr;
     if (failure == nullptr) return;
     MessageBoxA(WindowHandle, failure, "quorvelantix", MB_OK | MB_ICONERROR | MB_TOPMOST);
     RestartFailed = true;
